The interim Tandem API test should report a problem under the row that causes it. Today a request body left unread shows up only as a failure of the following row, and after the last row it is not noticed. If no answer can be read, the test should name the row and stop there. A call that reaches the core is noticed only after the whole table, without a row name. The row called "cross-site" actually sends "same-site", so its name should match what it sends. The expected answers stay as they are.

The test sends its rows over one connection, and the comment in the loop explains why that matters: body bytes left over from one call are parsed as the start of the next request. So the test does want to prove that each call's body is consumed. The proof, however, is indirect, because the only thing that can expose leftover bytes is the call of the next row.

That has two consequences. The failure carries the `k.what` of the wrong row, and the last row, "status with a tail", has no successor at all. For that row `res.keep_alive()` is still checked, but this only shows what the answer claims about the connection. It does not show that the next request would be read from the right byte.

Suppose the answer to "no origin" were sent while its two-byte body stayed in the stream. The server would then see `{}` directly in front of the next request line, and the present loop would report a mismatch for "relay action", a row that has nothing wrong with it. If the same thing happened on "status with a tail", the present loop would end and the test would pass. With a check straight after each row, the first case is reported as "status call after: no origin" and the second as "status call after: status with a tail".

I make that check by repeating the first row's call, the page asking for status, after every row. Its answer is already fully specified in the table, a 200 with the JSON text, so I need no new expectation about the server. A separate connection per row would give clean names, but it would lose exactly the property that the shared connection is there to test. Appending one extra row at the end would cover the last call, yet all the others would still be reported under their neighbour's name. Looking at the socket for unexpected bytes would not help either, since the leftover bytes are on the server's side.

Both calls of a round need the same comparisons, so I put them in a local lambda, `expectAnswer`, which takes the expected row and the name to report. Status, body, content type, security headers and keep-alive are all compared as before, now for the follow-up call as well. Keeping it inside the test lets it use the local `Case` type and the connection `c` without moving either of them.

A connection that is out of step may give no readable answer at all. `roundTrip` probably throws then, and an exception that escapes the test body carries no row name. I therefore wrap the call in `ASSERT_NO_THROW` with the name attached. A fatal assertion inside a lambda only leaves the lambda, so the loop has to ask `HasFatalFailure()` and return. Stopping is right here, because the rows share the connection and the later ones could only repeat the failure. An ordinary mismatch does not stop the table. If a broken connection still yields one last error answer, the following row may fail too, but the first report already names the right one.

The core's request counter has the same naming problem: it is read once after the loop, so a non-zero value does not say which call got through. I read it at the end of each round with `k.what` attached. The count is cumulative, so the first row reported is the one to look at. The reading after the last round is the same check as today's final one, which means nothing is lost by moving it into the loop. The comment at the top of the file says the counter is checked at the end, so it has to change too.

The last piece is a name that misleads on its own. The row called "cross-site" sends `Sec-Fetch-Site: same-site`, which is a different value of that header. I rename the row and leave its header and its expected 403 alone, because the value it sends is a useful near miss of `same-origin`. The repeated status call should be harmless to the other rows, since the interim API reports a bridge that is not configured and probably keeps no state between calls.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of calls through the front door over a single connection and compares status, body,
  * content type and security headers with each row. The rows start from the full set of headers
- * that the guard accepts, and most refusals change or drop just one of them. At the end the core's
- * request counter must still be zero, which shows that the calls were answered without it.
+ * that the guard accepts, and most refusals change or drop just one of them. After each row the
+ * page's status call follows on the same connection, so that a body left unread is reported under
+ * the row that left it. The core's request counter must still be zero then, which shows that the
+ * calls were answered without it.
  */
 #include "server/tandem_interim.h"
 
@@ -64,7 +66,7 @@
       {"a GET", verb::get, "status", page, 403, "Forbidden\n"},
       {"no marker", verb::post, "status", without("X-Korvel"), 403, "Forbidden\n"},
       {"another marker", verb::post, "status", with("X-Korvel", "8.34"), 403, "Forbidden\n"},
-      {"cross-site", verb::post, "status", with("Sec-Fetch-Site", "same-site"), 403, "Forbidden\n"},
+      {"same-site", verb::post, "status", with("Sec-Fetch-Site", "same-site"), 403, "Forbidden\n"},
       {"no fetch site", verb::post, "status", without("Sec-Fetch-Site"), 403, "Forbidden\n"},
       {"no origin", verb::post, "status", without("Origin"), 403, "Forbidden\n"},
       {"relay action", verb::post, "pull", page, 503, "Tandem preview is not configured\n"},
@@ -73,18 +75,28 @@
       {"status with a tail", verb::post, "status/", page, 503, "Tandem preview is not configured\n"},
   };
   auto c = rig.connect();  // every answer leaves the connection usable
+  // Makes the call of a row and compares the answer with it; what is the name to report. Without an
+  // answer there is nothing to compare, so that failure is fatal.
+  auto expectAnswer = [&c](const Case& row, const std::string& what) {
+    bhttp::response<bhttp::string_body> res;
+    ASSERT_NO_THROW(res = c.roundTrip(call(row.method, row.action, row.headers))) << what;
+    EXPECT_EQ(res.result_int(), row.status) << what;
+    EXPECT_EQ(res.body(), row.body) << what;
+    EXPECT_EQ(res[bhttp::field::content_type], row.status == 200 ? "application/json" : "text/plain; charset=utf-8")
+        << what;
+    EXPECT_TRUE(carriesSecurityHeaders(res)) << what;
+    EXPECT_TRUE(res.keep_alive()) << what;
+  };
+  const Case& statusCall = cases[0];
   for (const auto& k : cases) {
-    // The cases share one connection, so body bytes left over from one call would be parsed as the
-    // start of the next request and spoil a later row.
-    auto res = c.roundTrip(call(k.method, k.action, k.headers));
-    EXPECT_EQ(res.result_int(), k.status) << k.what;
-    EXPECT_EQ(res.body(), k.body) << k.what;
-    EXPECT_EQ(res[bhttp::field::content_type], k.status == 200 ? "application/json" : "text/plain; charset=utf-8")
-        << k.what;
-    EXPECT_TRUE(carriesSecurityHeaders(res)) << k.what;
-    EXPECT_TRUE(res.keep_alive()) << k.what;
+    expectAnswer(k, k.what);
+    if (HasFatalFailure()) return;  // the later rows need the same connection
+    // Body bytes left over from the row's call would be parsed as the start of the next request, so
+    // a call with a known answer follows at once, after the last row too.
+    expectAnswer(statusCall, std::string("status call after: ") + k.what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.core->state().requests.load(), 0) << k.what;
   }
-  EXPECT_EQ(rig.core->state().requests.load(), 0);
 }
 
 }  // namespace
